The text marks in the risk badge are centred by the font's line box, so a check, an arrow and an exclamation mark can sit at different heights and look off-centre. Each text mark should appear visually centred in its badge, whatever the font's metrics, so that badges line up in lists.

The text branch of the badge calls painter.drawText with box, Qt::AlignCenter and the mark. That flag centres the line box, which is built from the font's ascent, descent and the advance of the text. It takes no account of where the glyph's ink lies inside that line box. A "!" stands on the baseline while an arrow can reach below it, so the two marks can end up at different heights in equal badges. Some symbols probably also come from a fallback font with its own metrics.

Take a 20 by 20 box whose centre is at y = 10, and suppose a font with ascent 10 and descent 3. The line box is 13 high, so the baseline falls at about 13.5. A "!" with ink from 8 above the baseline down to it is then centred at 9.5, while an arrow with ink from 6 above to 1 below is centred at 11. If I take the ink rectangle from QFontMetricsF::tightBoundingRect and place the baseline origin at box.center() - ink.center(), the "!" gets its baseline at 14 and the arrow at 12.5. Both marks are then centred at 10.

A fixed vertical offset per mark would be shorter, but it would be right for one font only. Measuring the text follows whatever font the painter holds, and it also evens out unequal side bearings. The measuring belongs in a small helper beside shownParts, because it needs only a painter, a box and a text. The widget, the row painting and the sidebar all go through paintRiskGlyph, so they get the same placement.

The drawText overload that takes a point does not clip to a rectangle, whereas the present one does. The helper therefore returns early for an empty box, so that no stray mark appears there. At low pixel ratios the paint engine may still round the glyph position, so a test should allow about a pixel. It should paint each text mark into a large badge, find the bounds of the pixels in the mark's colour and compare their centre with the badge's centre.

@@ -11,6 +11,7 @@
 #include "screens/components/Theme.h"
 #include "support/ByteCount.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -29,6 +30,17 @@
             shown << part;
     }
     return shown;
+}
+
+// Draws `text` in the painter's font and pen with its ink centred in `box`. Qt::AlignCenter centres
+// the line box instead, which leaves marks of different shapes at different heights.
+void drawInkCentred(QPainter& painter, const QRectF& box, const QString& text) {
+    // Drawing at a point doesn't clip to `box`, so an empty one is left alone here.
+    if (box.isEmpty())
+        return;
+    // Relative to the start of the baseline: y is negative above it.
+    const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(text);
+    painter.drawText(box.center() - ink.center(), text);
 }
 
 } // namespace
@@ -145,7 +157,7 @@
         font.setWeight(QFont::Black);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(box, Qt::AlignCenter, *text);
+        drawInkCentred(painter, box, *text);
     } else {
         const int side = std::max(1, int(std::lround(0.48 * size)));
         const QPixmap lock =
